When a save from a file dialog does not produce the expected file, the test's failure message gives little more than the expected path. It should also say whether the dialog is still open and which files the work folder holds. A rejected name and a misplaced file can then be told apart.

The save check waits for `written` to exist and, on a timeout, streams only that path. Several different faults therefore end in the same message. The chooser may never have accepted the name, the extension may not have been appended, or the file may have landed in another folder. The scratch folder is removed with the session, so nobody can look afterwards. The message has to carry that evidence itself.

I extend the message on the existing `EXPECT_TRUE` and do not add further checks. The condition stays as it is, so a save that passes today still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no directory walk and no extra window lookup. `isShowing` suits the dialog question because it reports the present state without waiting again. A small helper, `filesUnder`, lists the regular files relative to the work folder, including those in subfolders, because one case saves into `sub`.

kvfront is still running while the folder is being read, so an entry could vanish during the walk. An exception thrown there would replace the failure being reported. I therefore use the `std::error_code` overloads, which need `<system_error>`. An error while advancing ends the walk with whatever has been collected, and an empty result reads "none". A file saved outside the work folder is not listed, but its absence together with a closed dialog still points that way.

Suppose `keen` is typed and the program writes `keen` without the extension. Today the message names only the path ending in `keen.cmd`. With the change it adds that the dialog has closed and lists `keen` among the files. Suppose instead that the OK click misses after `sub/mine` is typed. Today only the path ending in `sub/mine.conf` appears, whereas the new message also says that the dialog still shows. Both cases in the loop keep pinning down the same file locations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,19 @@
 const int kAutoexecSaveAsDefault[] = {166 + 74, 377 + 14};
 const int kSaveConf[] = {280 + 52, 66 + 14};
 const int kChooserOk[] = {313 + 42, 345 + 12};  // while the OK button keeps its default label
+
+// The files under the folder, a line each, for a failure message. kvfront may still change the
+// folder, so a problem in reading it ends the list and raises nothing.
+std::string filesUnder(const std::filesystem::path& folder) {
+    std::string files;
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator entry(folder, problem);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(problem)) {
+        if (entry->is_regular_file(problem))
+            files += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    }
+    return files.empty() ? "\n  none" : files;
+}
 
 class FileDialogsWindow : public testing::Test {
 protected:
@@ -53,7 +67,10 @@
         if (c.okButton) kvfront.clickIn(c.title, kChooserOk[0], kChooserOk[1]);
         else kvfront.keyTo(c.title, "Return");
         const std::filesystem::path written = kvfront.work() / c.written;
-        EXPECT_TRUE(kvfront.waitUntil([&] { return std::filesystem::exists(written); })) << written;
+        EXPECT_TRUE(kvfront.waitUntil([&] { return std::filesystem::exists(written); }))
+            << written << " is not there; the dialog "
+            << (kvfront.isShowing(c.title) ? "still shows" : "has closed")
+            << "; files in the work folder:" << filesUnder(kvfront.work());
     }
 }
 
